The fuzz target that builds levels within the limits spends avoidable work on every input before any level is read or flown. While generating, it keeps looking up parts of the JSON it is still writing, for each polygon corner, chain point, shape and object, and its arrays regrow as they fill. Please make generation cheaper, so that more of the fuzzing time goes to the reader and the engine. The same input bytes must still give exactly the same level text, so that saved corpus entries and crash inputs keep their meaning.

The generator runs once per fuzz input, so whatever it does per point, shape and object is repeated for as long as the fuzzer runs. At present it uses the JSON tree as both its output and its working memory. Every polygon corner and chain point goes through `shape["points"]`, which is a key lookup, and the array behind that key starts empty and grows by reallocation. The object loop then asks the tree questions whose answers it has just produced.

Those questions are the clearest waste. After adding a shape, the loop reads `object["shapes"].back()["type"]` and compares it with the literal "chain", and for that comparison the library converts the literal to a temporary `json` string. The tally, `canMove` and two of the component cases each call `object.contains("shapes")`. The check for a joint compares `object["body"]` with "dynamic" right after a single drawn bool decided that value.

I want to keep these facts in locals and put each finished array into the tree once. `json::array_t` is the library's own array type, so a local one can be filled directly, reserved up front and moved in under its key. A second representation, such as plain structs serialised at the end, would also avoid the lookups, but it would duplicate the level's format here for little further gain.

The binding constraint is that the text stays the same for the same bytes. `FuzzedDataProvider` hands out values in call order, so one moved draw would change the meaning of everything after it. All the draws therefore keep their order and their ranges. The order in which keys are inserted may change, because `json` keeps its object keys sorted, so storing "points" after "loop" gives the same dump.

The chain needs care at exactly that point. The "loop" flag is a drawn bool combined with a test for at least three points, so it has to be computed before the local vector is moved from. If the move came first, the size would normally read as zero and every chain would come out open. That mistake would not crash anything, and it would quietly stop closed chains from being fuzzed.

To tell whether an object got a chain, I can use the running total instead of the type string. A chain draws a count of at least 2 and adds that count to `chainPoints`, and the other kinds leave the total alone. Comparing the total before and after the shape loop therefore answers the question for all of the object's shapes at once. It does rest on chains being the only kind that adds to the total, so I will say so in a comment beside the comparison.

Take a chain that starts at x = 0, draws a count of 256 and always steps by 5. It stores 40 points, from 0 to 195, and then stops at the right edge. The present code looks up "points" 40 times while storing, once more for the check against 2, and again for the check against 3 when the drawn bool is true. With a vector that doubles its capacity, it also allocates seven times to reach room for 64. The new code reserves once for 256 and stores the key once. The unused room is the price of not knowing in advance where the chain will stop, and it is small and short-lived.

Now take an object with three boxes. The present code looks up "shapes" twice per shape, twice more for the tally and once for `canMove`, which makes nine lookups before the component switch. The new code stores the key once and tests a bool from then on, and the object's JSON is identical. An object that ends up with no shapes must still have no "shapes" key at all, not an empty array, so the key is stored only when the local list has something in it.

The outer list gets the same treatment through a reference to the array under "objects", reserved for the drawn number of objects. That reference stays valid because the level's keys live in a map and the array itself is never replaced while objects are being added. If the bytes run out early, the reservation is larger than needed, but it covers at most `kObjects` entries.

Flying the level probably still costs more than generating it, so I expect a modest gain and make no claim about its size. What deserves checking is equality: dump the level for a set of inputs with the old and the new generator and compare the strings. The set should include empty input, an object without shapes, a chain that stops at the edge, a two-point chain whose drawn bool asks for a loop, and a dynamic body attached to the rocket.

@@ -57,13 +57,15 @@
             shape["type"] = "polygon";
             const int corners = in.ConsumeIntegralInRange(3, 8);
             const float radius = in.ConsumeFloatingPointInRange(0.1f, 10.0f);
+            json::array_t points;
+            points.reserve(static_cast<std::size_t>(corners));
             for (int i = 0; i < corners; ++i) {
                 // Equal steps round a full turn: four corners at radius 1 give (1, 0), (0, 1),
-                // (-1, 0) and (0, -1), counter-clockwise. The first push_back turns the still null
-                // "points" into an array.
+                // (-1, 0) and (0, -1), counter-clockwise.
                 const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-                shape["points"].push_back({radius * std::cos(angle), radius * std::sin(angle)});
+                points.push_back(json::array({radius * std::cos(angle), radius * std::sin(angle)}));
             }
+            shape["points"] = std::move(points);
             break;
         }
         default: {
@@ -75,17 +77,22 @@
             const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(2, std::min<std::size_t>(256, room));
             chainPoints += count;
             float x = in.ConsumeFloatingPointInRange(-200.0f, 0.0f);
+            // Room for every point drawn; a chain that reaches the edge early leaves some unused.
+            json::array_t points;
+            points.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                shape["points"].push_back({x, in.ConsumeFloatingPointInRange(-50.0f, 50.0f)});
+                points.push_back(json::array({x, in.ConsumeFloatingPointInRange(-50.0f, 50.0f)}));
                 // Stops at the right edge instead of storing the clamped point, so neighbours stay
                 // at least one full step apart. Starting at 0 with steps of 5, a chain that drew
                 // 256 points stores 40 of them, from 0 to 195.
                 x = std::min(200.0f, x + in.ConsumeFloatingPointInRange(0.1f, 5.0f));
                 if (x >= 200.0f) break;
             }
-            if (shape["points"].size() < 2) shape["points"].push_back({-200.0f, 0.0f});
-            // A closed chain needs three points; with two, the drawn choice is overruled.
-            shape["loop"] = in.ConsumeBool() && shape["points"].size() >= 3;
+            if (points.size() < 2) points.push_back(json::array({-200.0f, 0.0f}));
+            // A closed chain needs three points; with two, the drawn choice is overruled. Decided
+            // before the points are moved away, while their number is still known.
+            shape["loop"] = in.ConsumeBool() && points.size() >= 3;
+            shape["points"] = std::move(points);
             break;
         }
     }
@@ -104,6 +111,9 @@
     std::size_t joints = 0;
     std::size_t spawners = 0;
     const std::size_t objects = in.ConsumeIntegralInRange<std::size_t>(0, rb::LevelLimits::kObjects);
+    // The level starts with "objects" as an empty array, filled in place through this reference.
+    json::array_t& made = level["objects"].get_ref<json::array_t&>();
+    made.reserve(objects);
     // Once the bytes run out, each draw returns the low end of its range, so going on would only
     // add identical objects. The level then ends with fewer objects than were drawn.
     for (std::size_t i = 0; i < objects && in.remaining_bytes() > 0; ++i) {
@@ -116,24 +126,31 @@
         // under the limit, the range is 0..2.
         const std::size_t shapeCount =
             in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(3, rb::LevelLimits::kShapes - shapes));
-        bool hasChain = false;
+        const std::size_t chainPointsBefore = chainPoints;
+        json::array_t shapeList;
+        shapeList.reserve(shapeCount);
         // Shape may turn out to be a chain, which takes at least two points, so no shape of any
         // kind is drawn once fewer than two are left.
         for (std::size_t s = 0; s < shapeCount && chainPoints + 2 <= rb::LevelLimits::kChainPoints; ++s) {
-            object["shapes"].push_back(Shape(in, chainPoints));
-            hasChain = hasChain || object["shapes"].back()["type"] == "chain";
-        }
+            shapeList.push_back(Shape(in, chainPoints));
+        }
+        // Only a chain adds to the total, and always at least two, so a higher total means a chain.
+        const bool hasChain = chainPoints != chainPointsBefore;
         // Counts the shapes made, not the number drawn, since the loop above can stop early.
-        shapes += object.contains("shapes") ? object["shapes"].size() : 0;
+        shapes += shapeList.size();
+        // An object without shapes has no "shapes" key at all, rather than an empty array.
+        const bool hasShapes = !shapeList.empty();
+        if (hasShapes) object["shapes"] = std::move(shapeList);
         // Only an object with shapes and no chain may get a body. Objects left without one do not
         // count as moving.
-        const bool canMove = object.contains("shapes") && !hasChain && moving < rb::LevelLimits::kMovingBodies;
+        const bool canMove = hasShapes && !hasChain && moving < rb::LevelLimits::kMovingBodies;
         if (canMove && in.ConsumeBool()) {
             ++moving;
-            object["body"] = in.ConsumeBool() ? "dynamic" : "kinematic";
+            const bool dynamic = in.ConsumeBool();
+            object["body"] = dynamic ? "dynamic" : "kinematic";
             // About one dynamic body in eight is joined to the rocket while joints remain. Its
             // position is drawn again, within 3 instead of 200, and replaces the first one.
-            if (object["body"] == "dynamic" && joints < rb::LevelLimits::kJoints &&
+            if (dynamic && joints < rb::LevelLimits::kJoints &&
                 in.ConsumeIntegralInRange(0, 7) == 0) {
                 ++joints;
                 object["attachTo"] = "Rocket";
@@ -145,14 +162,14 @@
         // to 7 add none, and neither do 0 and 1 on an object without shapes.
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
-                if (!object.contains("shapes")) break;
+                if (!hasShapes) break;
                 object["components"]["PlatformLinMovement"] = {
                     {"amplitude", in.ConsumeFloatingPointInRange(-50.0f, 50.0f)},
                     {"moveHori", in.ConsumeBool()},
                     {"speed", in.ConsumeFloatingPointInRange(-1.0f, 1.0f)}};
                 break;
             case 1:
-                if (!object.contains("shapes")) break;
+                if (!hasShapes) break;
                 object["components"]["PlatformRotMovement"] = {
                     {"amplitude", in.ConsumeFloatingPointInRange(-180.0f, 180.0f)},
                     {"speed", in.ConsumeFloatingPointInRange(-1.0f, 1.0f)}};
@@ -167,7 +184,7 @@
             case 4: object["components"]["WallCollision"] = json::object(); break;
             default: break;
         }
-        level["objects"].push_back(std::move(object));
+        made.push_back(std::move(object));
     }
     return level;
 }
